The page cannot find out which commands the host offers. Its only way is to send a command and see whether "Command … not found" comes back, and if the command does exist, it runs. Some commands are registered by platform code, so the page needs a harmless way to ask first. Let it send `bridge.commands`, with an optional text argument `prefix`, to get a sorted array of available names, and `bridge.has`, with a `name`, to get true or false. `Dispatcher::has` should report both as available. A handler registered under either name must still take precedence.

`Dispatcher::dispatch` looks the requested name up in `table_`, and when there is no entry it answers with the failure "Command " plus the name plus " not found". That failure is the only information the dispatcher gives the page about what is registered. `Dispatcher::has` answers the question properly, but it is a C++ member function, so only host code can call it.

This matters because probing with the real command is not neutral. If the name is missing, the page gets an error text that it has to recognise. If the name is present, the handler runs, with whatever effect it has. Linux platform code registers commands such as `window.is_decorated` and `sql.load`, so the set of commands probably differs between hosts. A page that wants to hide a control for a missing facility should be able to ask without triggering anything.

I want the dispatcher to answer two commands itself. `bridge.commands` returns the available names as an array, and `bridge.has` returns a boolean for one name. The array suits a page that reads everything once at startup, and an optional `prefix` lets it ask for one group, such as `window.`. The boolean suits a check of a single name, where fetching the whole array and searching it would be wasteful.

The obvious alternative is to register both as ordinary sync handlers through `add`. Those handlers would have to capture the `Dispatcher`, and a stored lambda that points back at its owner goes wrong if the object is moved or copied. Each place that builds a dispatcher would also have to remember to register them. Answering them inside `dispatch` avoids both problems, because `table_` is directly at hand there and every dispatcher gets the two commands.

I put the check for the two names inside the branch where the lookup has found nothing. A handler registered under `bridge.commands` or `bridge.has` therefore still receives the request, which fits the rule documented in `add_async` that adding a name again replaces its earlier handler. It also means that a request for a registered command takes the same path as today, and any other unknown name still gets the same "not found" text.

`Dispatcher::has` has to agree with this. If it looked only at `table_`, it would return false for a name that `dispatch` answers successfully. So it returns true for the two built-in names as well, and `bridge.has` calls it directly instead of repeating the rule. Host code that calls `has` notices a difference for those two names only.

The listing needs some care. `table_` is a `std::unordered_map`, so its iteration order is unspecified, and I sort the names to give the page and the tests a stable answer. The two built-in names belong in the list, since the page can send them too. A built-in name that also has a handler in the table must appear once, so the built-in copy is skipped when the table already contains that name.

The listing code cannot simply take the table by its type, because `Entry` is a private member of `Dispatcher` and the header stays as it is. A small function template in an unnamed namespace solves this, since the table type is deduced at the call. It reads only the names and never touches the handlers. The existing rule that registration must be finished before another thread dispatches covers the iteration just as it covers the lookup, so no lock is needed.

Take a dispatcher that holds `sql.load` and `window.is_decorated`. Today a request for `bridge.commands` fails with "Command bridge.commands not found". Afterwards, without a prefix, it succeeds with `bridge.commands`, `bridge.has`, `sql.load` and `window.is_decorated`, in that order. With the prefix `window.` the array holds just `window.is_decorated`. Likewise `bridge.has` with the name `sql.load` fails today and gives true afterwards, while `sql.lod` gives false.

Bad arguments need no handling of their own. `opt_text` treats an absent or null `prefix` as nothing, which I turn into an empty prefix that matches every name, and a prefix that matches nothing yields an empty array. A `prefix` of the wrong type, or a missing `name`, makes the `Args` reader throw, and the existing catch block in `dispatch` turns the exception into a failure answer. For this I construct `decoded` before the check for a missing entry, which is harmless because the constructor only stores the command name and a reference to the arguments.

Tests should pin down the full sorted list, a prefix that selects some names, and a prefix that selects none. They should check `bridge.has` for a registered name, an unknown name and a built-in name, as well as the failure when `name` is missing. One test should register a handler as `bridge.commands` and confirm that it is the one that answers, and that the name appears once when that handler sits under `bridge.has` and the list is requested. It is also worth asserting that no registered handler runs during either query, since that is the point of the feature.

@@ -4,10 +4,17 @@
  * to the reply or gives an async handler the reply itself. Both end exceptions here as failure
  * answers. The table has no lock, so registration must be finished before another thread
  * dispatches.
+ *
+ * Two built-in commands are answered from the table itself, without running a handler:
+ *   bridge.commands {prefix?: text}  the available names that start with prefix, sorted
+ *   bridge.has      {name: text}     whether that one name is available
  */
 #include "bridge/dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace kelvora::bridge {
 
@@ -44,17 +51,53 @@
 
 bool Reply::answered() const { return slot_->done; }
 
+namespace {
+
+// Commands the dispatcher answers itself, so that the page can ask what this host offers before it
+// sends a command that has an effect.
+constexpr std::string_view kListCommands = "bridge.commands";
+constexpr std::string_view kHasCommand = "bridge.has";
+constexpr std::array<std::string_view, 2> kBuiltins = {kListCommands, kHasCommand};
+
+bool is_builtin(std::string_view name) {
+  return std::find(kBuiltins.begin(), kBuiltins.end(), name) != kBuiltins.end();
+}
+
+// The answer to bridge.commands. A template because the table's entry type is private to
+// Dispatcher; only the names are read here.
+template <class Table>
+Answer list_commands(const Table& table, const Args& args) {
+  const std::string prefix = args.opt_text("prefix").value_or("");
+  std::vector<std::string> names;
+  const auto take = [&](std::string_view candidate) {
+    if (candidate.starts_with(prefix)) names.emplace_back(candidate);
+  };
+  for (const auto& item : table) take(item.first);
+  for (std::string_view builtin : kBuiltins) {
+    // A handler registered under a built-in name is already in the list.
+    if (!table.contains(std::string(builtin))) take(builtin);
+  }
+  // The table has no order of its own; the page gets a stable one.
+  std::sort(names.begin(), names.end());
+  return Answer::success(Json(names));
+}
+
+}  // namespace
+
 void Dispatcher::add(std::string name, SyncHandler handler) {
   table_[std::move(name)] = Entry{std::move(handler), nullptr};
 }
 
 void Dispatcher::add_async(std::string name, AsyncHandler handler) {
   // The empty half of the entry is how dispatch tells the two kinds apart. Adding a name again
-  // replaces its earlier handler.
+  // replaces its earlier handler, and a handler added under a built-in name replaces the built-in.
   table_[std::move(name)] = Entry{nullptr, std::move(handler)};
 }
 
-bool Dispatcher::has(std::string_view name) const { return table_.contains(std::string(name)); }
+bool Dispatcher::has(std::string_view name) const {
+  // Built-in names have no entry, but dispatch answers them all the same.
+  return is_builtin(name) || table_.contains(std::string(name));
+}
 
 void Dispatcher::dispatch_message(std::string_view message, Reply reply) const noexcept {
   try {
@@ -89,11 +132,18 @@
 void Dispatcher::dispatch(std::string_view name, const Json& args, Reply reply) const noexcept {
   try {
     auto it = table_.find(std::string(name));
+    Args decoded(name, args);
     if (it == table_.end()) {
-      reply(Answer::failure("Command " + std::string(name) + " not found"));
+      // The built-ins come after the lookup, so a registered handler of the same name wins.
+      if (name == kListCommands) {
+        reply(list_commands(table_, decoded));
+      } else if (name == kHasCommand) {
+        reply(Answer::success(Json(has(decoded.text("name")))));
+      } else {
+        reply(Answer::failure("Command " + std::string(name) + " not found"));
+      }
       return;
     }
-    Args decoded(name, args);
     if (it->second.sync) {
       reply(it->second.sync(decoded));
     } else {
